When a backup run in the end-to-end tests goes wrong, the failed check says very little. If the listing or the copy pass never starts, or the run never ends, the message is one fixed sentence. A wrong Errors or confirmation dialog shows only the one field that was compared, and a failed idle check says nothing about the rest of the window. These failures should also report where the run stood: its status, workers, counts, error list and any dialog still open. Where a dialog's content is compared, the whole dialog should be reported. What passes or fails must stay the same.

The helpers here press "Start Backup", wait on the event loop and then check the outcome. A broken run usually shows up as a wait that reaches its time limit, and at that moment the main window holds most of what is needed to explain it. The present code passes almost none of that on. A failed wait for the end says "the run did not end", and a failed wait for the copy pass says "the copy pass did not start".

One place does better. The last check of `runBackup` collects `errorMessages()` into a string and streams it after the comparison with "Backup Complete". That check is reached only if the earlier `ASSERT_TRUE` on the end of the run holds, because a failed assertion returns from the function. So the error list is missing exactly when the run hangs. `runBackupWithErrors`, the helper for runs that are expected to meet errors, does not print the list in any of its checks.

The missing facts are public members of the window: the two workers, `checkingSets`, `BackingUp`, the item and byte totals, the copied and updated counts, the destination locks and `ErrorList`. I therefore put one function, `describeRun`, in the anonymous namespace and let it write them as indented lines. It asks the workers for `State()` directly, because `running()` is a protected member of the fixture and a free function cannot call it. Naming the two workers separately also says more than one combined answer would.

The most useful addition is probably the dialog still on the screen. A run that opens one more dialog than the test has queued answers for stays in that dialog, and today the result is the bare "the run did not end" after the full limit of 120,000 ms. `QApplication::activeModalWidget()` gives that dialog, and the dialog driver finds its dialogs the same way. I report the window title of whatever is open, plus the text and informative text when it is a `QMessageBox`. A folder chooser is not a message box, so it is reported by its title only.

Dialogs that were already handled need a description of their own, because they are gone by the time the checks run. `SeenDialog` keeps the title, both texts and the button captions. `describeDialog` prints them together with whether the dialog was answered. It prints the fields even when `answered` is false, since I do not want to assume what the driver fills in when it dismisses a dialog of the wrong kind. If no dialog came, the fields are simply empty, and the quotes around them make that plain.

An alternative would be to put the description into `waitUntil` itself, so that every failed wait reports. I decided against it. `waitUntil` returns a bool and knows nothing about backups, and tests also use it for conditions of their own, such as a count of timer ticks or the size of a temporary file. A false result there is the caller's to judge. The checks in the run helpers are the right level, because each of them knows that a backup run is what failed.

Another alternative would be a listener that prints the window's state after any failed test. That would cover more, but it would report the state at the end of the test rather than at the failed check, and by then the run may have moved on. It would also need registration outside these helpers. Streaming the description into the check captures the right moment with less machinery.

Cost is not a concern for the streamed messages. The operands after an `EXPECT_TRUE` or `ASSERT_TRUE` are evaluated only when the check fails, so a passing run never calls `describeRun` from them. The exception is `expectIdleLook`, where I use `SCOPED_TRACE`, which builds its text at once. That is one short description per call, and in return every check in the function carries the same context without repeating it on each line. The checks run without returning to the event loop, so the state taken at the start still fits the last of them.

This lazy evaluation holds one trap in `runBackup`. `errorMessages()` does more than read: it contains an `EXPECT_TRUE` that each entry begins with its time stamp. Today it runs on every backup that gets as far as the last check, including successful ones. If I moved the call into the streamed message, it would run only on failure and the stamp check would quietly disappear from good runs. So I call it before the comparison, keep the result in `messages` and hand that to `describeRun`.

For the same reason, `describeRun` must not call `errorMessages()` itself, because building a failure message could then raise further failures. Its parameter defaults to the window's own `ErrorList`, whose entries keep their time stamps. In a hung run the stamps are helpful, since they show when the last error was recorded. A default argument is evaluated at each call, so every description reads the list as it is at that moment. I set no limit on the entries, because the present message in `runBackup` sets none either.

Take a run whose listing does not start: the status is "Building list", `thr_Build` is running and `TotalItemCount` is 0. Under the present lines the message is only "the listing never started". Under the new lines the same sentence is followed by the status in quotes, `thr_Build: running`, `listed: 0 items, 0 bytes` if no bytes were counted, and `error list (0):`. The reader can then tell a worker that found nothing from a press that was refused, where both workers would be "not running".

As a second example, suppose `runBackupWithErrors("Yes")` gets a confirmation with the text "Could not save". Today the comparison shows that text beside "Error list has been saved to your Desktop" and nothing more. With the new lines, the message adds the confirmation's title, informative text and buttons, then the state of the run and its error entries. The comparison itself still fails in the same way and for the same reason.

The waiting conditions, the limits, the order of the clicks and the queued answers all have to stay as they are, since the tests depend on that timing. `runBackup` still stops at a run that does not end, while `runBackupWithErrors` still goes on and returns the Errors dialog. I also give the bare `answered` and `waitForDialogs` checks a sentence of their own. The `answered` checks do not repeat the full state, because the comparison that follows prints it if it fails too.

No new test case is needed, since the helpers have no result that changes on a passing run. The existing end-to-end tests pin that down: they must pass as before. It is worth breaking one expectation by hand, for example the title "Errors", to see that the message reads well. I also want to check by hand that a run stopped in an unanswered message box names that box, because that is the case in which the present message helps least.

@@ -3,6 +3,8 @@
  * is built, and window() brings up the "Backup" page. The run helpers queue their dialog answers
  * before clicking the button, then pump the event loop with waitUntil until both workers stop.
  * errorMessages and savedErrorLists read the results back from the error list and the Desktop.
+ * The checks of the helpers explain their failures with describeRun, the state of the window with
+ * any dialog still open and the error list, and with describeDialog, a dialog already dealt with.
  */
 #include "BackupRun.h"
 
@@ -13,13 +15,16 @@
 #include "shell/Pictures.h"
 #include "Trees.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTimer>
+#include <sstream>
 
 namespace e2e {
 
@@ -35,6 +40,64 @@
     for (const QString& entry : entries)
         line += entry + "?";
     return line;
+}
+
+// A text of the window or of a dialog in quotes, so that an empty one can be seen.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+const char* yesOrNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+const char* workerState(const fw::Thread& worker) {
+    return worker.State() == fw::Thread::Running ? "running" : "not running";
+}
+
+// The modal dialog that is open now, which no answer has closed; empty when there is none.
+std::string describeOpenDialog() {
+    const QWidget* open = QApplication::activeModalWidget();
+    if (!open)
+        return {};
+    std::string description = "\n  open dialog: title " + quoted(open->windowTitle());
+    // Other dialogs, such as a folder chooser, are known by their title only.
+    if (const auto* box = qobject_cast<const QMessageBox*>(open))
+        description += ", text " + quoted(box->text()) + ", informative text " +
+                       quoted(box->informativeText());
+    return description;
+}
+
+// What the dialog driver saw of a dialog. The fields are given for an unanswered dialog too; they
+// are empty when none appeared.
+std::string describeDialog(const std::string& role, const SeenDialog& dialog) {
+    return "\n  " + role + " (" + (dialog.answered ? "answered" : "not answered") + "): title " +
+           quoted(dialog.title) + ", text " + quoted(dialog.text) + ", informative text " +
+           quoted(dialog.informativeText) + ", buttons " + quoted(dialog.buttons.join(" | "));
+}
+
+// Where the run stands, for the message of a failed check. Unless the caller passes the errors it
+// has read, they are the window's own entries with their time stamps: errorMessages() makes checks
+// of its own, which do not belong in the making of a message.
+std::string describeRun(const std::vector<std::string>& errors = ::MainWindow().ErrorList) {
+    const mainwindow::MainWindow& shown = ::MainWindow();
+    std::ostringstream out;
+    out << "\n  status: " << quoted(shown.stx_status->text());
+    out << "\n  info: " << quoted(shown.stx_Info->text());
+    out << "\n  button: " << quoted(shown.btn_Backup->text());
+    out << "\n  checking sets: " << yesOrNo(shown.checkingSets);
+    out << "\n  backing up: " << yesOrNo(shown.BackingUp);
+    out << "\n  thr_Build: " << workerState(*shown.thr_Build);
+    out << "\n  thr_backup: " << workerState(*shown.thr_backup);
+    out << "\n  listed: " << shown.TotalItemCount << " items, " << shown.TotalFileSize << " bytes";
+    out << "\n  copied: " << shown.FilesCopied << ", updated: " << shown.FilesUpdated;
+    out << "\n  destination locks: " << shown.destinationLocks.size();
+    out << describeOpenDialog();
+    // Last, because it can be long.
+    out << "\n  error list (" << errors.size() << "):";
+    for (const std::string& error : errors)
+        out << "\n    " << error;
+    return out.str();
 }
 
 } // namespace
@@ -108,20 +171,21 @@
         hold.emplace(listingUnderWay);
     window().btn_Backup->click();
     if (whileListing) {
-        EXPECT_TRUE(waitUntil(listingUnderWay)) << "the listing never started";
+        EXPECT_TRUE(waitUntil(listingUnderWay)) << "the listing never started" << describeRun();
         whileListing();
         // Releasing the hold lets the listing and the copy pass go on.
         hold.reset();
     }
-    ASSERT_TRUE(waitUntil([] { return !running(); }, kRunTimeoutMs)) << "the run did not end";
-    ASSERT_TRUE(waitForDialogs(kStepTimeoutMs));
-    EXPECT_TRUE(end->answered);
-    std::string errors;
-    // The error list goes into the failure message only, to explain an end dialog other than
-    // "Backup Complete".
-    for (const std::string& message : errorMessages())
-        errors += "\n  " + message;
-    EXPECT_EQ(end->text, "Backup Complete") << "error list:" << errors;
+    ASSERT_TRUE(waitUntil([] { return !running(); }, kRunTimeoutMs))
+        << "the run did not end" << describeDialog("end dialog", *end) << describeRun();
+    ASSERT_TRUE(waitForDialogs(kStepTimeoutMs))
+        << "the answer to the end dialog is still queued" << describeRun();
+    EXPECT_TRUE(end->answered) << "the end dialog was not answered";
+    // Read here and not inside the message below, which is made only on failure: errorMessages()
+    // also checks the time stamp of each entry, and that check belongs to every run.
+    const std::vector<std::string> messages = errorMessages();
+    EXPECT_EQ(end->text, "Backup Complete")
+        << describeDialog("end dialog", *end) << describeRun(messages);
 }
 
 std::shared_ptr<SeenDialog>
@@ -134,22 +198,29 @@
     window().btn_Backup->click();
     if (onceCopying) {
         EXPECT_TRUE(waitUntil([] { return ::MainWindow().stx_status->text() == "Backing Up"; }))
-            << "the copy pass did not start";
+            << "the copy pass did not start" << describeRun();
         onceCopying();
     }
-    EXPECT_TRUE(waitUntil([] { return !running(); }, kRunTimeoutMs)) << "the run did not end";
-    EXPECT_TRUE(waitForDialogs(kStepTimeoutMs));
-    EXPECT_TRUE(errors->answered);
-    EXPECT_EQ(errors->title, "Errors");
+    EXPECT_TRUE(waitUntil([] { return !running(); }, kRunTimeoutMs))
+        << "the run did not end" << describeDialog("Errors dialog", *errors) << describeRun();
+    EXPECT_TRUE(waitForDialogs(kStepTimeoutMs))
+        << "an answer to a dialog is still queued" << describeRun();
+    EXPECT_TRUE(errors->answered) << "the Errors dialog was not answered";
+    EXPECT_EQ(errors->title, "Errors")
+        << describeDialog("Errors dialog", *errors) << describeRun();
     if (confirmation) {
-        EXPECT_TRUE(confirmation->answered);
-        EXPECT_EQ(confirmation->text, "Error list has been saved to your Desktop");
+        EXPECT_TRUE(confirmation->answered) << "the confirmation was not answered";
+        EXPECT_EQ(confirmation->text, "Error list has been saved to your Desktop")
+            << describeDialog("confirmation", *confirmation) << describeRun();
     }
     return errors;
 }
 
 void BackupRunTest::expectIdleLook(const QString& status) {
     const mainwindow::MainWindow& shown = ::MainWindow();
+    // Shown with each failed check below. Nothing here returns to the event loop, so the state
+    // taken now holds for all of them.
+    SCOPED_TRACE("the window when its idle look was checked:" + describeRun());
     EXPECT_FALSE(shown.BackingUp);
     EXPECT_FALSE(running());
     EXPECT_EQ(shown.btn_Backup->text(), "Start Backup");
